The link-check benchmark repeats itself, and its `main` does too many jobs at once. Waiting for a signal in a local event loop is written out in three places. The wall-clock bookkeeping for the baseline and for the checker is interleaved over a single shared timer. Launching the server child and reading its ports sits inline before any measuring begins. Please simplify this so that each of these jobs is written once and `main` reads as start, measure, report. The printed figures, error messages, exit codes and the order of the two measured runs must stay as they are.

The benchmark compares a plain request loop with `LinkChecker` over the same list of addresses. The code around that comparison is what makes it hard to read. `main` starts a child process, parses its ports, times two runs with one `QElapsedTimer`, takes a CPU reading around only the second run, and then prints everything. Nothing there is wrong, but a reader has to go through all of it to see which lines make up the measurement.

The clearest duplication is the event loop. `serve`, `sequential` and `checked` each declare a `QEventLoop`, connect some signal to `QEventLoop::quit`, and call `exec`. The only real differences are the sender and the signal: `QSocketNotifier::activated`, `QNetworkReply::finished` and `LinkChecker::finished`. In `checked` there is one further step, because `checker.start()` has to run after the connection is made and before the loop is entered.

That extra step decides the shape of the helper. A function that only connects and runs the loop would serve the first two places. For the third, it would force `checker.start()` to come before the connection, which changes the order and could miss the signal. So I give `waitFor` an optional third argument, a `std::function<void()>` that it calls between `connect` and `exec`. `Measure.h` already declares an optional `prepare` callback in the same way, so the form fits the benchmarks.

I make `waitFor` a template over the sender type and the signal type, and it passes both straight to `QObject::connect`. The three signals have different signatures, so one concrete parameter type would not fit them, and naming the signal by string would lose the compile-time check. With the template, deduction works as it does in the direct calls today. `QEventLoop::quit` takes no arguments, so whatever the signal carries is dropped, as now.

There is a subtle property of local loops that I want to keep exactly as it is. If a signal fires before `exec` is entered, the `quit` has no effect and the loop then waits for a signal that has already gone. The present `checked` has that property if `start` ever emits `finished` synchronously, and the new form has it too, because the order of connect, start and exec is the same. `LinkChecker` probably finishes later through the event loop, but this refactoring does not depend on that.

In `serve`, the notifier is now constructed before the loop rather than after it, since the loop lives inside `waitFor`. That makes no difference to the child. The notifier can only report activity while events are being processed, and no events are processed between its construction and `exec`. The comment saying that the wait ends when the parent's end of standard input closes stays true, and it now sits directly above the notifier.

The second duplication is the timing. Today `clock` is started for the sequential run and restarted for the checker run, and `cpuBefore` is taken just before that restart. The order matters, because a reading taken on the wrong side of the call would silently charge work to the wrong run. I put one run's result in a small struct, `Pass`, holding the count of good links, the wall-clock time and the CPU time. `timedPass` fills it with its own timer.

I considered `Measure::medianMs` for this, since it already times a piece of work. It returns only a duration, while this benchmark also needs the count of good links and the CPU time, so the count would have to leave through a captured variable and the CPU readings would still be written by hand. It also exists to repeat work and take a median. A local `timedPass` that takes a plain function pointer is simpler, because `sequential` and `checked` already share the signature `int(const QStringList &)`.

Take an example in which the CPU reading is 120 ms before the checker run and 180 ms after it, and the clock shows 900 ms. Under the present lines `checkCpuMs` is 60 and `checkMs` is 900. Under the new lines `check.cpuMs` is 60 and `check.wallMs` is 900. If the sequential run took 12000 ms, the ratio passed to `Measure::ratio` is 0.075 both ways, which is below the bound of 0.15.

The baseline now gets a CPU reading as well, which the present code does not take. It costs two short calls to `cpuMs`, both outside the wall-clock interval, so `sequential_ms` covers the same work as before. I do not print the value. The output is meant to stay the same, and a new figure would be a separate decision about what the benchmark reports.

The third piece is the start of the servers. I move it into `startServers`, which takes the `QProcess` by reference and returns the list of ports. The process has to stay owned by `main`, because `main` later closes its write channel and waits for it to finish. If the function created the process and let it go out of scope, the child would be gone before the first request. `applicationFilePath` is a static member of `QCoreApplication`, so the function does not need the `app` object.

For failure, `startServers` returns an empty list after printing the reason, and `main` returns 1 when the list is empty. Empty is unambiguous, because the function returns ports only when `ports.size()` has reached `Hosts`. Suppose the child prints `ready` and then one port fewer than `Hosts` before it stops. Today `main` prints that the servers did not all start, along with the child's standard error, and returns 1. In the new form the same message is printed inside the function, the partial list is discarded, and `main` still returns 1. A child that never starts takes the other branch, with its own message and the same exit code.

After this, the reporting lines only change where they read their values from. The names given to `Measure::figure`, their order and the ratio's bound stay the same, and so does the final condition that the target is met and the checker's good count equals `Links`. I call the two results `baseline` and `check`, so the ratio reads as `check.wallMs / baseline.wallMs`. The only new include is `<functional>`, which I add explicitly because this file now uses `std::function` itself.

There is no case for a unit test here, since the behaviour is the program's own output. What deserves checking is a full run: the same figure names in the same order, a good count equal to `Links` for both runs, and a normal end of the child once its standard input closes. A second check is a run in which one server cannot listen. It should print the parent's message that the servers did not start, without the child's complaint, and exit with 1.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,38 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one run over all the links came to.
+struct Pass
+{
+    int ok = 0; // links found good
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs `check` over the links once and takes its wall-clock and CPU time.
+Pass timedPass(int (*check)(const QStringList &), const QStringList &list)
+{
+    Pass pass;
+    const double cpuBefore = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    pass.ok = check(list);
+    pass.wallMs = clock.elapsed();
+    pass.cpuMs = cpuMs() - cpuBefore;
+    return pass;
+}
+
+// Runs an event loop until `sender` emits `signal`. `start`, when given, runs once the signal is connected.
+template<typename Sender, typename Signal>
+void waitFor(const Sender *sender, Signal signal, const std::function<void()> &start = {})
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    if (start)
+        start();
+    loop.exec();
 }
 
 QHostAddress hostAddress(int host)
@@ -57,11 +90,31 @@
         std::printf("%d\n", server->port());
     std::fflush(stdout);
     // Ends when the parent is done (or gone): its end of our standard input closes.
-    QEventLoop loop;
     QSocketNotifier notifier(0, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitFor(&notifier, &QSocketNotifier::activated);
     return 0;
+}
+
+// The parent's side: starts the child and returns the port of each host's server, in order. Empty, with
+// the reason on standard error, when they did not all start.
+QList<int> startServers(QProcess &servers)
+{
+    servers.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    if (!servers.waitForStarted() || !servers.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "the servers did not start\n");
+        return {};
+    }
+    QList<int> ports;
+    while (ports.size() < Hosts && (servers.canReadLine() || servers.waitForReadyRead(10000))) {
+        const QByteArray line = servers.readLine().trimmed();
+        if (line != "ready")
+            ports << line.toInt();
+    }
+    if (ports.size() < Hosts) {
+        std::fprintf(stderr, "the servers did not all start: %s\n", servers.readAllStandardError().constData());
+        return {};
+    }
+    return ports;
 }
 
 QStringList urls(const QList<int> &ports)
@@ -81,9 +134,7 @@
     int ok = 0;
     for (const QString &url : list) {
         QNetworkReply *reply = network.head(QNetworkRequest(QUrl(url)));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor(reply, &QNetworkReply::finished);
         ok += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         reply->deleteLater();
     }
@@ -98,10 +149,7 @@
     int ok = 0;
     QObject::connect(&checker, &LinkChecker::linkChecked,
                      [&ok](int, const LinkCheckResult &result) { ok += result.outcome == LinkCheckResult::Ok; });
-    QEventLoop loop;
-    QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
-    checker.start();
-    loop.exec();
+    waitFor(&checker, &LinkChecker::finished, [&checker] { checker.start(); });
     return ok;
 }
 } // namespace
@@ -113,44 +161,24 @@
         return serve();
 
     QProcess servers;
-    servers.start(app.applicationFilePath(), {QStringLiteral("--serve")});
-    if (!servers.waitForStarted() || !servers.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the servers did not start\n");
+    const QList<int> ports = startServers(servers);
+    if (ports.isEmpty())
         return 1;
-    }
-    QList<int> ports;
-    while (ports.size() < Hosts && (servers.canReadLine() || servers.waitForReadyRead(10000))) {
-        const QByteArray line = servers.readLine().trimmed();
-        if (line != "ready")
-            ports << line.toInt();
-    }
-    if (ports.size() < Hosts) {
-        std::fprintf(stderr, "the servers did not all start: %s\n", servers.readAllStandardError().constData());
-        return 1;
-    }
     const QStringList list = urls(ports);
 
-    QElapsedTimer clock;
-    clock.start();
-    const int sequentialOk = sequential(list);
-    const double sequentialMs = clock.elapsed();
-
-    const double cpuBefore = cpuMs();
-    clock.restart();
-    const int checkedOk = checked(list);
-    const double checkMs = clock.elapsed();
-    const double checkCpuMs = cpuMs() - cpuBefore;
+    const Pass baseline = timedPass(sequential, list);
+    const Pass check = timedPass(checked, list);
 
     servers.closeWriteChannel();
     servers.waitForFinished(5000);
 
     Measure::figure("links", Links);
     Measure::figure("hosts", Hosts);
-    Measure::figure("sequential_ok", sequentialOk);
-    Measure::figure("checked_ok", checkedOk);
-    Measure::figure("sequential_ms", sequentialMs);
-    Measure::figure("check_ms", checkMs);
-    Measure::figure("check_cpu_ms_per_link", checkCpuMs / Links);
-    const bool met = Measure::ratio("check_vs_sequential", checkMs / sequentialMs, 0.15);
-    return met && checkedOk == Links ? 0 : 1;
+    Measure::figure("sequential_ok", baseline.ok);
+    Measure::figure("checked_ok", check.ok);
+    Measure::figure("sequential_ms", baseline.wallMs);
+    Measure::figure("check_ms", check.wallMs);
+    Measure::figure("check_cpu_ms_per_link", check.cpuMs / Links);
+    const bool met = Measure::ratio("check_vs_sequential", check.wallMs / baseline.wallMs, 0.15);
+    return met && check.ok == Links ? 0 : 1;
 }
